When the user's private folder cannot be opened, the error usually does not say which folder stood in the way. The user never picked that folder, so a bare "access denied" gives them nothing to act on. An anchor folder that exists but cannot be opened is even reported as not found, whatever the real cause.

Each failure to open the folder for use should tell the user which folder is at fault, or that the home folder is unknown, and carry the error code of the real cause. Refusals keep their present wording and code, and the check for an existing folder still reports failure quietly.

`PrivateFolder::open()` has two ways to report a failure from `openChain`. If the chain leaves a note, the note goes into an `InOutError` with `IoCode::AccessDenied`. Otherwise `open()` calls `InOutError::raiseErrno(errno)`, which is given only a number. The only notes come from `refusal()`, which covers a symbolic link, a foreign owner and a folder writable by others. Every ordinary system failure, from `mkdirat` or `openat`, therefore reaches the user without a folder name.

That matters more here than for a document the user has chosen. The callers build these folders from variables such as `XDG_CACHE_HOME` with a fallback such as `.cache`, so the user may not know that the folder exists. The chain can also stop several levels above the folder that was asked for, and the present error gives no sign of that.

The anchor has a second problem. When `::open` on the anchor fails, `open()` always raises `ENOENT`. That is right for a missing home folder, but it is wrong for one that exists and may not be read, or when the process has run out of descriptors. In both cases the program says that something is missing when it is there.

Take the anchor `/` and the path `/home/user/cache/x`, on a machine where `/home` can be traversed but not listed. `mkdirat` for `home` normally fails with `EEXIST`, which the chain accepts. Then `openat` with `O_RDONLY` fails with `EACCES`. `home` is not the last part, so no note is written, and `open()` raises a plain `EACCES`. The user would naturally check their own cache folder, whose permissions are fine.

With the new lines the same walk stops with `obstacle.folder` equal to `/home`, the step `Step::Open` and the value `EACCES`. The note reads «Не удалось открыть папку «/home»; из-за этого недоступна папка «/home/user/cache/x»». The code still comes from `EACCES`, so a handler that looks only at `code()` should see the same value as before. The second half of the note is left out when the folder at fault is the private folder itself.

For the anchor, suppose `::open` fails with `EMFILE`. The present lines raise `ENOENT`. The new lines keep `EMFILE` and pass it to `InOutError::codeFromErrno`, which probably gives `TooManyOpenFiles`. A missing anchor still fails with `ENOENT` and so is still "File not found", but it now also has the note «Папка «%1» не существует» with the anchor filled in, followed by the private folder it blocks. Callers will notice the changed code for an anchor that exists but cannot be opened, and that change is intended.

I considered passing the path to the `raiseErrno` overload that takes a file name. According to its declaration, it uses the name to tell a missing file from a missing folder, and that could change codes that callers receive today. It would also be given the final path rather than the level that failed. `InOutError` already has a note for what the user should know beyond the fault, and refusals already use it, so the note is the right place for this.

The simplest version would write the finished text into the existing `QString& note` wherever something fails. I decide against it because `openExisting()` uses the same chain and throws its note away. For that function a folder that does not exist yet is an ordinary answer. Instead, the chain fills a small `Obstacle` with the step, the errno value, the folder reached and whether a link stands there. Only `open()` turns that into text, while `openExisting()` ignores it and still returns null.

Both functions also repeat the same beginning: encode the anchor, split the path below it, and open the anchor. They already treat an anchor that cannot be opened differently. Moving that beginning into `openBelow` gives the failure one place to be recorded, and each function then decides only what to do with the result. The order of the checks stays the same: first whether the path lies below the anchor, then whether the anchor is empty, then the `::open` call.

The errno value needs care. After a failed `openat`, the chain calls `fstatat` to see whether a link stands at that name, and a failing `fstatat` overwrites errno. I therefore save the value first and record the saved one. The link check now runs for every part and not just the last one, because a broken link halfway down deserves an explanation too. It still leads to a refusal only for the last part, exactly as today.

A dangling link in the middle is a confusing case. With `make` set, `mkdirat` fails with `EEXIST` because the name is taken, and `openat` then fails with `ENOENT` because the target is missing. Saying that the folder does not exist would contradict what the user sees in a listing. For `ENOENT`, `ENOTDIR` and `ELOOP` on a link, the note says «Ссылка «%1» не приводит к папке». This is also true of a link to a regular file. An ordinary file in a folder's place gives «» — не папка» after its name.

Two cases have no failing level to name. An empty anchor, which probably means that no home folder could be found, gets the note that the user's home folder is unknown. A path outside its anchor still fails with `EINVAL`, and its note names both folders. That text needs two arguments, so I pass them in one `arg` call, because with chained calls a percent sign in the first path could be taken for a place marker. The two halves of the longer note are filled in separately for the same reason.

Refusals must not change. `explanation()` returns the text of `refusal()` as it is, and `raiseObstacle` still picks `IoCode::AccessDenied` explicitly whenever that text is present. This matters for a link at the last part, where the recorded errno is whatever `openat` left and not `EACCES`. The conditions for making, opening and accepting a folder stay the same as well, as do the flags. `shown()` only gives the existing conversion for display a name, so that all notes spell a path in the same way.

Tests should check both `code()` and `note()`. One puts a regular file where a middle folder belongs and expects the note to contain that file's path and the private folder's path. Another uses a dangling link in the middle and expects the link's name. A missing anchor should give `IoCode::FileNotFound` and a note with its name, while an anchor without read permission should give `IoCode::AccessDenied`, though that case has to be skipped when the tests run as root. A last test should confirm that `openExisting()` returns null in these situations without throwing.

@@ -31,6 +31,38 @@
     }
     return FileName::decode(home);
 }
+
+// path as the notes give it to the user.
+QString shown(const QString& path) {
+    return QDir::toNativeSeparators(FileName::display(path));
+}
+
+// The steps on the way from the anchor down to a private folder.
+enum class Step {
+    Place,  // finding the folder below its anchor
+    Make,   // making a missing folder
+    Open,   // opening a folder, the anchor included
+    Examine // reading the status of the private folder and judging it
+};
+
+// What ended the way to a private folder before its end.
+struct Obstacle {
+    Step step = Step::Open;
+    int err = 0;
+    // The folder reached last, where the step failed; empty when there is no anchor.
+    QByteArray folder;
+    // Whether a symbolic link stands in that folder's place.
+    bool isLink = false;
+    // Why the private folder may not be used, when that is what ended the way.
+    QString refusal;
+
+    // Records the failed step and its errno value; gives -1 for the caller to return.
+    int stop(Step failed, int error) {
+        step = failed;
+        err = error;
+        return -1;
+    }
+};
 
 // Why a folder that exists may not be used, or nothing when it may.
 QString refusal(const struct stat& st, const QString& path) {
@@ -44,8 +76,50 @@
     } else {
         return {};
     }
-    return why.arg(QDir::toNativeSeparators(FileName::display(path))) +
+    return why.arg(shown(path)) +
            QStringLiteral("; Zelto не пользуется ею и ничего в ней не трогает");
+}
+
+// What the user is told about the obstacle on the way to the private folder path.
+QString explanation(const Obstacle& obstacle, const QString& path) {
+    if (!obstacle.refusal.isEmpty()) {
+        return obstacle.refusal;
+    }
+    const QString folder = FileName::decode(obstacle.folder);
+    if (obstacle.step == Step::Place) {
+        return QStringLiteral("Папка «%1» лежит вне папки «%2»").arg(shown(path), shown(folder));
+    }
+    if (folder.isEmpty()) {
+        return QStringLiteral("Домашняя папка пользователя неизвестна");
+    }
+    const int err = obstacle.err;
+    QString what;
+    if (obstacle.step == Step::Make) {
+        what = QStringLiteral("Не удалось создать папку «%1»");
+    } else if (obstacle.step == Step::Examine) {
+        what = QStringLiteral("Не удалось проверить папку «%1»");
+    } else if (obstacle.isLink && (err == ENOENT || err == ENOTDIR || err == ELOOP)) {
+        what = QStringLiteral("Ссылка «%1» не приводит к папке");
+    } else if (err == ENOTDIR) {
+        what = QStringLiteral("«%1» — не папка");
+    } else if (err == ENOENT) {
+        what = QStringLiteral("Папка «%1» не существует");
+    } else {
+        what = QStringLiteral("Не удалось открыть папку «%1»");
+    }
+    what = what.arg(shown(folder));
+    // A folder higher up says little by itself: the user never asked for it.
+    if (folder != path) {
+        what += QStringLiteral("; из-за этого недоступна папка «%1»").arg(shown(path));
+    }
+    return what;
+}
+
+// Throws the error of the obstacle on the way to the private folder path.
+[[noreturn]] void raiseObstacle(const Obstacle& obstacle, const QString& path) {
+    const int code = obstacle.refusal.isEmpty() ? InOutError::codeFromErrno(obstacle.err)
+                                                : IoCode::AccessDenied;
+    throw InOutError(code, explanation(obstacle, path));
 }
 
 // The folders of path below anchor, or nothing when path is not below it.
@@ -63,16 +137,20 @@
     return parts;
 }
 
-// Opens path below the open folder dir, making missing folders when make; -1 with errno when a
-// folder cannot be made or opened, and a refusal note when one may not be used.
+// Opens path below the open folder dir, which obstacle names, making missing folders when make;
+// -1 when a folder cannot be made or opened or may not be used, with obstacle saying which and why.
 int openChain(Descriptor& dir, const QList<QByteArray>& parts, bool make, const QString& path,
-              QString& note) {
+              Obstacle& obstacle) {
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray& part = parts[i];
         const bool last = i + 1 == parts.size();
+        if (!obstacle.folder.endsWith('/')) {
+            obstacle.folder += '/';
+        }
+        obstacle.folder += part;
         const bool made = make && ::mkdirat(dir.get(), part.constData(), kPrivate) == 0;
         if (make && !made && errno != EEXIST) {
-            return -1;
+            return obstacle.stop(Step::Make, errno);
         }
         // The new name is durable only once its parent is synced: a power cut must not take the
         // folder, and the copy or record in it, with it.
@@ -83,12 +161,16 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made || last ? O_NOFOLLOW : 0);
         const int next = ::openat(dir.get(), part.constData(), flags); // NOLINT(*-vararg)
         if (next < 0) {
+            // Kept before the next call can overwrite it.
+            const int err = errno;
             struct stat st {};
-            if (last && ::fstatat(dir.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode)) {
-                note = refusal(st, path);
+            obstacle.isLink =
+                ::fstatat(dir.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode);
+            if (last && obstacle.isLink) {
+                obstacle.refusal = refusal(st, path);
             }
-            return -1;
+            return obstacle.stop(Step::Open, err);
         }
         dir.reset(next);
         // The umask may have taken bits the user needs, or left others theirs.
@@ -99,18 +181,36 @@
     }
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0) {
-        return -1;
-    }
-    note = refusal(st, path);
-    if (!note.isEmpty()) {
-        errno = EACCES;
-        return -1;
+        return obstacle.stop(Step::Examine, errno);
+    }
+    obstacle.refusal = refusal(st, path);
+    if (!obstacle.refusal.isEmpty()) {
+        return obstacle.stop(Step::Examine, EACCES);
     }
     // The user's own folder, readable by others: the records in it are the user's text.
     if ((st.st_mode & 07777) != kPrivate) {
         ::fchmod(dir.get(), kPrivate);
     }
     return dir.release();
+}
+
+// Opens the private folder path from anchor down, making missing folders when make; -1 when it
+// cannot be opened or may not be used, with obstacle saying why.
+int openBelow(const QString& path, const QString& anchor, bool make, Obstacle& obstacle) {
+    obstacle.folder = FileName::encode(anchor);
+    const auto parts = partsBelow(FileName::encode(path), obstacle.folder);
+    if (!parts) {
+        return obstacle.stop(Step::Place, EINVAL);
+    }
+    if (obstacle.folder.isEmpty()) {
+        return obstacle.stop(Step::Open, ENOENT);
+    }
+    Descriptor dir(::open(obstacle.folder.constData(), // NOLINT(*-vararg)
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        return obstacle.stop(Step::Open, errno);
+    }
+    return openChain(dir, *parts, make, path, obstacle);
 }
 
 } // namespace
@@ -130,38 +230,18 @@
     : path_(std::move(path)), anchor_(std::move(anchor)) {}
 
 std::shared_ptr<const OpenFolder> PrivateFolder::open() const {
-    const QByteArray anchor = FileName::encode(anchor_);
-    const auto parts = partsBelow(FileName::encode(path_), anchor);
-    if (!parts) {
-        InOutError::raiseErrno(EINVAL);
-    }
-    Descriptor dir(anchor.isEmpty() ? -1
-                                    : ::open(anchor.constData(), // NOLINT(*-vararg)
-                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        InOutError::raiseErrno(ENOENT);
-    }
-    QString note;
-    const int fd = openChain(dir, *parts, true, path_, note);
+    Obstacle obstacle;
+    const int fd = openBelow(path_, anchor_, true, obstacle);
     if (fd < 0) {
-        if (!note.isEmpty()) {
-            throw InOutError(IoCode::AccessDenied, note);
-        }
-        InOutError::raiseErrno(errno);
+        raiseObstacle(obstacle, path_);
     }
     return std::make_shared<const OpenFolder>(path_, fd);
 }
 
 std::shared_ptr<const OpenFolder> PrivateFolder::openExisting() const noexcept {
-    const QByteArray anchor = FileName::encode(anchor_);
-    const auto parts = partsBelow(FileName::encode(path_), anchor);
-    if (!parts || anchor.isEmpty()) {
-        return {};
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    Descriptor dir(::open(anchor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QString note;
-    const int fd = dir.get() < 0 ? -1 : openChain(dir, *parts, false, path_, note);
+    // A folder that is not there yet is an ordinary answer here, so nobody is told of the obstacle.
+    Obstacle obstacle;
+    const int fd = openBelow(path_, anchor_, false, obstacle);
     return fd < 0 ? nullptr : std::make_shared<const OpenFolder>(path_, fd);
 }
 
